Several tests of the test mode panel pass even when the behaviour they describe is broken. After the console closes, the panel's x is compared with a position the controls report only then, so a lost resting place goes unnoticed. The tier choice test stops right after the first report and misses a second one. A click on a folded tier button is judged by reports alone, and the drag test ignores the final height. Make these tests catch such faults, and cover a panel that was dropped off-centre before the console opened.

The weakest check is the one after the console closes. It steps four seconds and then compares the panel's x with `controls->LastContentPosition().x`, read at that same moment. That value belongs to the controls under test, so the check shows only that the panel agrees with their bookkeeping. It does not show that the panel is back where it was. Only y is compared with something independent, namely 0 for the top edge.

Suppose the panel rests at (-120, 0), the console sends it to an edge at x = 400, and a faulty version overwrites the remembered x with 400. When the console closes, the panel ends at (400, 0). The present x check compares 400 with 400 and passes, and the y check passes as well. If the position is taken from the panel before the console opens, the comparison is 400 against -120. That is 520 units apart with a tolerance of 0.5, so the test fails as it should.

I therefore read `content->anchoredPosition()` before `HandleOnConsoleToggled(true)` and compare against that at the end. I prefer the panel's own position to `LastContentPosition()` at that point, because it is what the user sees and does not depend on what the controls remember. The existing x and y checks stay, since they still say that the panel and the bookkeeping agree and that the panel is at the top.

That alone is not quite enough. The header initialises `lastContentPosition` to zero, and the panel probably starts in the middle of the top edge. A remembered place that is never updated by a drop could then look right by accident. A second case is needed in which the user has first dragged the panel somewhere else along the top, so that the place to return to differs from the starting one.

For that case I drag from (400, 730) to (250, 730), that is, sideways only. With y unchanged the panel should stay at the top edge, where the console covers it, and I assert that cover before opening the console because the rest means nothing without it. The drop must also have shifted the resting x by more than 20 units to the left. I ask for so little because the ratio of screen pixels to panel units is not fixed in the test and the panel may be held inside the area. The recorded place is read right after the drop, before the console has had any chance to change it.

The tier choice test has a different flaw: it stops looking too soon. It steps 0.1 s past the point where nothing has been reported yet, expects exactly one `Staging`, and ends. If a second `Staging` came 0.3 s later, the vector would hold one entry when it is compared, and the test would pass. When the test steps another two seconds and compares again, the vector holds two entries and the check fails. Two seconds is ample beside the selector's 0.15 s fold gap and 0.15 s fold duration. I also check there that `Staging` is still selected and that the tiers count as folded.

The folded-button test has the opposite gap. It presses `Preview` while the buttons are folded and then looks only at `reported`. A choice takes effect in two steps, though: the selection changes at once, and the report follows after the fold. If a folded button wrongly changed the selection but its report was dropped, `reported` would stay empty and the test would pass. Checking straight after the press that `Production` is still selected, and that the tiers have not become visible, closes this.

In the drag test, the final position is checked only on x, against `A.xMin()`. A panel that reached the left edge at the wrong height would pass. I add a comparison on both axes with the place the controls recorded for the drop. Here the controls' own value is acceptable, because the x check against the area's edge remains as an independent reference, and no other check in that place covers the height.

The drag test and both console tests need the same comparison of two axes within 0.5, so I put it in the fixture instead of writing the pairs out three times. The tolerance is the one those tests already use. The helper takes the expected place as an argument, so each test decides when that place is read, and this timing is what the present console check gets wrong. I use it once per test, so a failure inside it points to one spot.

No check is removed or loosened, and no time step before an existing check changes. The new expectations should hold for the controls as they stand. They rest on the header's statement that a tier is raised after the fold and not when the current tier is clicked again, on the existing expectation that the panel goes back to the top, and on folded buttons ignoring clicks. The one assumption I would confirm by running the tests is that a sideways drop leaves the panel at y = 0, which the case states as a check of its own.

@@ -57,6 +57,15 @@
             if (c.TierType() == tier)
                 return c.Button();
         return nullptr;
+    }
+
+    // Compares both axes, since a panel at the right edge can still be at the wrong place along it.
+    // The caller decides when the expected place is read: to prove a return, read it before the
+    // panel leaves.
+    void ExpectPanelRestsAt(const Vector2& place) const {
+        const Vector2 at = controls->contentTransform.Get()->anchoredPosition();
+        EXPECT_NEAR(at.x, place.x, 0.5f);
+        EXPECT_NEAR(at.y, place.y, 0.5f);
     }
 
     TovBaseTestModeControls* controls = nullptr;
@@ -161,6 +170,8 @@
     // second lets the movement finish.
     world.StepSeconds(controls->CalculateMovementTime(controls->LastContentPosition()) + 0.5f, 0.02f);
     EXPECT_NEAR(content->anchoredPosition().x, A.xMin(), 0.5f);
+    // The edge fixes only x; the height has to be the one decided at the drop.
+    ExpectPanelRestsAt(controls->LastContentPosition());
     // The same call that was ignored during the drag counts again, so the drag state has been
     // cleared.
     toggle->Press();
@@ -183,6 +194,11 @@
     EXPECT_TRUE(reported.empty());
     world.StepSeconds(0.1f, 0.01f);
     EXPECT_EQ(reported, std::vector<TovBaseTestModeTierType>{TovBaseTestModeTierType::Staging});
+    // A doubled report could still follow, so the vector is read again long after the fold.
+    world.StepSeconds(2.0f, 0.01f);
+    EXPECT_EQ(reported, std::vector<TovBaseTestModeTierType>{TovBaseTestModeTierType::Staging});
+    EXPECT_EQ(Selector()->SelectedTierType(), TovBaseTestModeTierType::Staging);
+    EXPECT_FALSE(Selector()->AreTiersVisible());
 }
 
 // Production is the tier selected from the start, so pressing it changes nothing and must not be
@@ -196,6 +212,10 @@
     EXPECT_TRUE(reported.empty());
     // Folded tier buttons ignore clicks.
     TierButton(TovBaseTestModeTierType::Preview)->Press();
+    // A choice changes the selection at once and is reported only after the fold, so an empty
+    // report list alone would not show that the click was ignored.
+    EXPECT_EQ(Selector()->SelectedTierType(), TovBaseTestModeTierType::Production);
+    EXPECT_FALSE(Selector()->AreTiersVisible());
     world.StepSeconds(2.0f, 0.01f);
     EXPECT_TRUE(reported.empty());
 }
@@ -216,6 +236,9 @@
     // The console makes the panel move only if it would cover it, so this has to hold for the rest
     // of the test to mean anything.
     EXPECT_TRUE(controls->IsContentCoveredByConsole());  // resting at the top
+    // Read from the panel before it leaves, so the return is not measured against a place that the
+    // console's move may have changed.
+    const Vector2 resting = content->anchoredPosition();
     controls->HandleOnConsoleToggled(true);
     EXPECT_TRUE(controls->HasConsoleMovedContent());
     world.StepSeconds(4.0f, 0.02f);
@@ -231,6 +254,33 @@
     EXPECT_NEAR(content->anchoredPosition().x, controls->LastContentPosition().x, 0.5f);
     // Back at the top edge, where it rested before the console opened.
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    ExpectPanelRestsAt(resting);
+}
+
+// Starts from a place the user chose away from the starting one, so a remembered place that the
+// drop did not update, or that the console's move replaced, shows as a wrong x.
+TEST_F(ControlsTest, ClosingTheConsoleReturnsThePanelToWhereItWasDropped) {
+    TovBaseTestModeButton* toggle = controls->modeToggle.Get();
+    const Vector2 start = controls->contentTransform.Get()->anchoredPosition();
+    engine::PointerEventData data;
+    data.pressPosition = Vector2(400, 730);
+    data.position = data.pressPosition;
+    toggle->OnBeginDrag(data);
+    // Sideways only, so the panel stays at the top edge, where the console covers it.
+    data.position = Vector2(250, 730);
+    toggle->OnDrag(data);
+    toggle->OnEndDrag(data);
+    const Vector2 dropped = controls->LastContentPosition();
+    EXPECT_LT(dropped.x, start.x - 20);
+    EXPECT_NEAR(dropped.y, 0.0f, 0.5f);
+    world.StepSeconds(4.0f, 0.02f);
+    ASSERT_TRUE(controls->IsContentCoveredByConsole());
+    controls->HandleOnConsoleToggled(true);
+    EXPECT_TRUE(controls->HasConsoleMovedContent());
+    world.StepSeconds(4.0f, 0.02f);
+    controls->HandleOnConsoleToggled(false);
+    world.StepSeconds(4.0f, 0.02f);
+    ExpectPanelRestsAt(dropped);
 }
 
 TEST_F(ControlsTest, ATapOnTheToggleIsAClick) {
